The open database list compares paths letter by letter, so one database spelled in two ways counts as two. With /a/Red.mdb listed, /a/./Red.mdb gets a second root labelled "Red.mdb [1]", or is refused as Full when the list has no room, and looking up its label finds nothing. Spellings that differ only in redundant separators, "." or ".." parts, or letter case on Windows, should count as the same database, both when adding and when looking up a label. A trailing slash should not leave a database's root without a name. Listed paths should keep the spelling they were first given.

The list identifies a database by its path, and both places that do so use a plain `entry.path == path`. `AddFromSettings` uses it to decide on `AlreadyListed`, and `LabelOfPath` uses it to find the label for a path. That comparison is right only if each file always arrives in one spelling. The path comes from the settings, so it has probably been typed, picked in a dialog or passed on by another program, and nothing in these lines brings it to a common form.

Take a list that holds `/a/Red.mdb` under the label `Red.mdb`, in the Listing state. A call with `/a/./Red.mdb` passes the loop without a match. If there is room, `MakeUniqueRootName` turns the title into `Red.mdb [1]` and a second entry is appended for the same file. The counter is meant for different files that share a name, so here it tells the operator something false.

A full list behaves worse. With `kMaxDatabases` entries held, the same respelled path gets past the loop and reaches the size check, which returns `Full`. The location pane checks for exactly that result, so the operator is probably told that there is no room for a database that is already open. Looking up the label has the matching fault: `LabelOfPath` with `/a/./Red.mdb` returns an empty string, and the pane uses that label to find the root of the current database.

I want one definition of "same database" that both places share. A file-local `SlotOfPath` takes the entries and a path and returns the slot or -1, just as `SlotOfLabel` does for labels. It has to be a free function in an unnamed namespace because the class declaration stays as it is. `Entry` is public, so the function can take the entry list as a parameter.

The comparable form comes from `QDir::cleanPath`. It folds repeated separators, resolves "." and ".." parts, drops a trailing slash and turns native separators into forward slashes. On Windows this makes `C:\a\Red.mdb` and `C:/a/Red.mdb` equal. On other systems a backslash is an ordinary character in a file name, and `cleanPath` leaves it alone there, which is correct.

Letter case needs a separate decision. Windows file names normally ignore case, so the comparison is case-insensitive under `Q_OS_WIN` and case-sensitive elsewhere. I leave macOS with the case-sensitive rule, because its volumes can be formatted either way. Taking two files for one would keep the operator from opening the second, whereas a missed match only leaves the double entry that exists today.

I considered `canonicalFilePath`, which would also see through symbolic links. It has to ask the file system and returns an empty string for a file that does not exist. Lookups would then depend on whether a network share is reachable, and every missing file would need special treatment. A comparison of text alone gives the same answer every time. Its price is that a ".." after a symbolic link is resolved by spelling and not by the link's target, and I accept that for such a rare path. Relative paths are likewise not resolved against the working directory, since that directory can change between two calls.

The stored path stays exactly as it was first given. Storing the cleaned form would be simpler, because only the argument would need cleaning later, but `PathOfLabel` hands the stored text back to callers. The close command takes its database path from there, and other code may compare it with the settings value. Cleaning the entries during the search costs a few short string operations on a list limited to `kMaxDatabases` entries, so there is no reason to change what callers receive.

One consequence concerns the title. `QFileInfo::fileName` returns an empty string for `/a/Red.mdb/`, so today such a path is listed under an empty label. An empty label is also what `LabelOfPath` returns for a path that is not listed, so callers cannot tell the two apart. Now that this spelling counts as the same database as `/a/Red.mdb`, the label should not depend on which one came first. Both append sites therefore take the title from the cleaned path. `GetFileTitleFromPath` itself stays untouched, because it is public and has its own tests.

With the new lines, `/a/./Red.mdb` against a list holding `/a/Red.mdb` cleans to `/a/Red.mdb`, matches slot 0 and gives `AlreadyListed`. This is also the answer for a full list, because the search still runs before the size check. `LabelOfPath` gives `Red.mdb` for both spellings, and `PathOfLabel` with `Red.mdb` still gives `/a/Red.mdb`. Adding `/b/Red.mdb` cleans to a different path, so it still becomes `Red.mdb [1]`.

The Closing state deserves a look, since the search also runs before that check. A respelled path that is still listed now gives `AlreadyListed` during Closing, where it gave `NotAdded` before. Neither result changes the list, and the exact spelling already gets `AlreadyListed` today. A path that was just removed matches nothing in any spelling, so it still falls through to `NotAdded`. An empty path stays empty after cleaning, so it matches only an entry whose own path is empty.

Tests should pin down that `/a/./Red.mdb`, `/a//Red.mdb` and `/a/b/../Red.mdb` each give `AlreadyListed` after `/a/Red.mdb`, that the entry count stays at one, and that `LabelOfPath` finds `Red.mdb` for each of them. One case should fill the list and expect `AlreadyListed` instead of `Full` for a respelled member. Another should add `/a/Red.mdb/` first and expect the label `Red.mdb` with the path returned unchanged. A case with different letter case needs an expectation per platform.

@@ -2,15 +2,48 @@
  * Keeps the open databases as label and path pairs, each label unique so that roots can be found
  * by label. A small state moves between Empty, Listing and Closing as AddFromSettings, Remove and
  * FinishRebuild are called.
+ *
+ * A database is recognised by its path, whatever the spelling: "/a/Red.mdb" and "/a/./Red.mdb" are
+ * one database. The entry keeps the spelling that was listed first.
  */
 #include "Core/LocationPane/OpenDatabaseList.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 QString OpenDatabaseList::GetFileTitleFromPath(const QString& path)
 {
     return QFileInfo(path).fileName();
 }
+
+namespace {
+
+// Windows file names ignore letter case; elsewhere two cases can be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The path without redundant separators, "." and ".." parts or a trailing slash, and with forward
+// slashes on Windows. Only the text is looked at, so a missing file or an unreachable share gives
+// the same answer as a present one; symbolic links are not followed.
+QString TidyPath(const QString& path)
+{
+    return QDir::cleanPath(path);
+}
+
+// The slot of the database the path names in any spelling, or -1 when it is not listed.
+int SlotOfPath(const QList<OpenDatabaseList::Entry>& entries, const QString& path)
+{
+    const QString wanted = TidyPath(path);
+    for (int slot = 0; slot < entries.size(); ++slot)
+        if (TidyPath(entries.at(slot).path).compare(wanted, kPathCase) == 0)
+            return slot;
+    return -1;
+}
+
+} // namespace
 
 bool OpenDatabaseList::HoldsLabel(const QString& label) const
 {
@@ -36,7 +69,8 @@
     // The first path into an empty list in the Empty state is added under its bare file name and
     // moves the state to Listing.
     if (m_Entries.isEmpty() && m_State == State::Empty) {
-        m_Entries.append({GetFileTitleFromPath(path), path});
+        // The title comes from the tidied path: a trailing slash would leave the label empty.
+        m_Entries.append({GetFileTitleFromPath(TidyPath(path)), path});
         m_State = State::Listing;
         return AddResult::Added;
     }
@@ -46,14 +80,17 @@
         m_State = State::Empty;
         return AddResult::NotAdded;
     }
-    for (const Entry& entry : m_Entries)
-        if (entry.path == path)
-            return AddResult::AlreadyListed;
+    // Searched before the size check, so another spelling of a listed database is not reported as
+    // Full.
+    if (SlotOfPath(m_Entries, path) >= 0)
+        return AddResult::AlreadyListed;
     if (m_Entries.size() >= kMaxDatabases)
         return AddResult::Full;
     if (m_State == State::Closing)
         return AddResult::NotAdded;
-    QString label = GetFileTitleFromPath(path);
+    // Only different databases get this far, so a counter in the label always means another file
+    // of the same name. The path itself is stored as it was given.
+    QString label = GetFileTitleFromPath(TidyPath(path));
     MakeUniqueRootName(label);
     m_Entries.append({label, path});
     return AddResult::Added;
@@ -94,6 +131,8 @@
     return -1;
 }
 
+// Gives the path in the spelling it was first listed with, which can differ from the spelling the
+// settings use now.
 QString OpenDatabaseList::PathOfLabel(const QString& label) const
 {
     const int slot = SlotOfLabel(label);
@@ -102,8 +141,7 @@
 
 QString OpenDatabaseList::LabelOfPath(const QString& path) const
 {
-    for (const Entry& entry : m_Entries)
-        if (entry.path == path)
-            return entry.label;
-    return {};
+    // Any spelling of a listed path finds its label.
+    const int slot = SlotOfPath(m_Entries, path);
+    return slot < 0 ? QString() : m_Entries.at(slot).label;
 }
